The bridge tests cover analytics, interstitial requests, outside links and the action queue, but not rewarded videos, whose outcome a player notices at once. A reward that is lost, paid twice or paid for an abandoned video would go unnoticed here. Please cover the rewards: a watched video pays its own request once on the main thread, and a video that is closed early or fails to show pays nothing. Please also check that queued actions wait for a frame, may come from another thread, and still run after a duplicate bridge removes itself or the bridge is looked up again.

The opening comment names what these tests judge: analytics, interstitials, outside links and the main-thread action queue. Rewarded videos are missing from that list, although Bridge offers ShowReward beside the other calls. Its contract is precise: the callback runs on the main thread, from the bridge's own queue, once per reward reported for that request, and never when no reward comes. That promise has no check here, so I want to pin it down.

The risk comes from the path a reward takes. The ad network delivers its events on its own thread, the ShowAds component only queues work from there, and the bridge then passes the callback through ExecuteOnMainThread. A mistake at any of these hand-overs could lose a reward, run it twice, or run it on the wrong thread. Game code that adds hints or coins in such a callback would then misbehave in ways that are hard to trace.

The fixture creates only a Bridge on its own object. Rewarded videos need ShowAds as well, because that component owns the game's side of the ad SDK. I do not want to add it in SetUp, since the link and analytics tests have no use for it, and it would bring ad traffic into tests that judge something else. A small helper, AddAds, lets a test ask for the component when it needs one.

The fixture already inherits a LocalAdNetwork named ads, configured by QuickAds with a video length of 5.0 seconds and no automatic closing. Its clock advances with the frames, so a video can be played without real waiting. I prefer this to a hand-written fake network, because the real stand-in also delivers its events from a worker thread, and that hand-over is exactly what I want to exercise.

Timing needs some care. One Step is 1/60 of a second, so five seconds take about 300 frames. WatchVideo runs 6 * 60, which is 360 frames, and so leaves a full second for the frame in which the request starts and for any rounding. It then closes the overlay. If the network has already closed it, CloseOverlay merely returns false, so I ignore its result there.

After that, an event may still be on its way on the network's thread. Stepping straight away would make the result depend on the scheduler. SettleAds therefore calls Flush first, which blocks until every posted event is delivered, and then runs five frames. The reward probably needs one or two of them, depending on whether ShowAds or Bridge updates first. The rest are spare, and they would also expose a callback that runs a second time.

Each request carries a number, and its callback appends that number to rewarded. This tells me more than a counter would. For the first watched video I expect rewarded to hold 1, and after a second request and a second viewing I expect 1 followed by 2. If the second video paid the first request again, the list would read 1, 1, whereas a plain count of two would accept it.

The same callback records the thread it ran on. Comparing it with the thread of the test body checks the main-thread promise directly. I also check that rewarded is still empty right after the request, before any frame, because asking for a video must not earn anything. The network's own RewardsGranted count of 1 confirms that the callback answers a real reward.

The cases without a reward matter just as much. Closing a video after 60 frames, about one second into a five-second video, must leave rewarded empty. Here I do require CloseOverlay to return true, since otherwise no video was on screen and the check would prove nothing. For a video that cannot be shown, the network accepts a scripted Fail outcome for the next one, so that case needs no special setting.

I finish that test with a third request that is watched to the end and expect rewarded to hold only 3. This guards against a subtler mistake, in which the callbacks of requests 1 and 2 stay registered and are paid by the next successful video. With such a mistake the list would contain 1 or 2 as well. It also shows that a failure does not block later videos.

The queue itself deserves two sharper checks. The ordering test fills the queue and then calls Step, but it does not look at order in between. An Enqueue that ran its action immediately would still produce 1 and then 3 and 2, so the order check would catch that particular case, yet only indirectly. Checking that order is empty before the Step states the rule plainly: nothing runs until a frame does.

The queue is also open to any thread, and all actions in the ordering test are queued by the test body or by a running action. I add a case in which a std::thread queues one action and is joined before anything is checked. Before the Step the action must not have run, and after it the action must have run once on the main thread. A second Step must leave the count at 1. Joining first keeps the test free of races, and the standard thread header is included for it explicitly.

The duplicate-bridge test ends by showing that an action queued on the first bridge still runs. A reward is the more realistic way of serving the game, so I let that test also watch one video and expect its reward. In the lookup test, instance() returns the live component after mInstance is cleared. The header also says the bridge is registered again, so I check that mInstance points to it, and that an action queued through the lookup runs after a Step.

I leave the banner calls out, because the header promises nothing about when a banner becomes visible, and an expectation would be a guess. Production code stays as it is, and the checks around the changed places remain. The opening comment has to change too: it should name rewarded videos, and it should say that rewards, like queued actions, show only as frames run.

@@ -1,11 +1,13 @@
 /*
- * Checks the bridge through which game code reaches analytics, interstitials, outside links and
- * the main-thread action queue. The fixture puts one bridge in a headless scene. Events and links
- * are judged straight after the call, by analytics records, captured log lines or the last opened
- * address. Queued actions and the removal of a duplicate bridge show only after a Step, because
- * they happen as frames run.
+ * Checks the bridge through which game code reaches analytics, interstitials, rewarded videos,
+ * outside links and the main-thread action queue. The fixture puts one bridge in a headless scene.
+ * Events and links are judged straight after the call, by analytics records, captured log lines or
+ * the last opened address. Queued actions, rewards and the removal of a duplicate bridge show only
+ * after a Step, because they happen as frames run.
  */
 #include "ServicesFixture.h"
+
+#include <thread>
 
 #include "services/Bridge.h"
 
@@ -21,8 +23,30 @@
         bridgeObject = new lq::GameObject("Bridge");
         bridge = bridgeObject->AddComponent<Bridge>();
     }
+    // Rewarded videos belong to the ad component, so a test that asks for one adds it first.
+    void AddAds() { (new lq::GameObject("Ads"))->AddComponent<lq::ShowAds>(); }
+    void RequestReward(int id) {
+        bridge->ShowReward([this, id] {
+            rewarded.push_back(id);
+            rewardThread = std::this_thread::get_id();
+        });
+    }
+    // Ad events arrive on the network's own thread. Flush waits for them, and the frames after it
+    // carry a reward through the queues to its callback.
+    void SettleAds() {
+        ads.Flush();
+        Step(5);
+    }
+    // Six seconds of frames outlast the five-second video of QuickAds.
+    void WatchVideo() {
+        Step(6 * 60);
+        ads.CloseOverlay();
+        SettleAds();
+    }
     lq::GameObject* bridgeObject = nullptr;
     Bridge* bridge = nullptr;
+    std::vector<int> rewarded; // the ids of the requests whose callbacks ran, in order
+    std::thread::id rewardThread;
     lqtest::LogCapture log;
 };
 
@@ -61,6 +85,39 @@
     EXPECT_TRUE(log.Has("ShowInterstitial"));
 }
 
+TEST_F(BridgeTest, WatchedVideoRewardsItsOwnRequestOnceOnTheMainThread) {
+    AddAds();
+    EXPECT_TRUE(bridge->isAvailableVideoAds());
+    RequestReward(1);
+    EXPECT_TRUE(rewarded.empty()) << "asking for a video earns nothing yet";
+    WatchVideo();
+    EXPECT_EQ(ads.RewardsGranted(), 1);
+    EXPECT_EQ(rewarded, (std::vector<int>{1}));
+    EXPECT_EQ(rewardThread, std::this_thread::get_id());
+    // The second video pays the second request and not the first one again.
+    RequestReward(2);
+    WatchVideo();
+    EXPECT_EQ(rewarded, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BridgeTest, VideoClosedEarlyOrFailingToShowRewardsNothing) {
+    AddAds();
+    RequestReward(1);
+    Step(60);
+    EXPECT_TRUE(ads.CloseOverlay()) << "the video should be on screen after one second";
+    SettleAds();
+    ads.ScriptNextRewarded(lq::RewardedOutcome::Fail);
+    RequestReward(2);
+    Step();
+    SettleAds();
+    EXPECT_EQ(ads.RewardsGranted(), 0);
+    EXPECT_TRUE(rewarded.empty());
+    // The next watched video must not pay the two requests that earned nothing.
+    RequestReward(3);
+    WatchVideo();
+    EXPECT_EQ(rewarded, (std::vector<int>{3}));
+}
+
 TEST_F(BridgeTest, QueueRunsActionsInOrderIncludingOnesAddedWhileDraining) {
     std::vector<int> order;
     // Action 1 adds action 3 while action 2 is still waiting, so 3 joins the end. The single Step
@@ -70,8 +127,26 @@
         bridge->ExecuteOnMainThread.Enqueue([&] { order.push_back(3); });
     });
     bridge->ExecuteOnMainThread.Enqueue([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "actions wait for the next frame";
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BridgeTest, ActionQueuedOnAnotherThreadRunsOnceOnTheMainThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        bridge->ExecuteOnMainThread.Enqueue([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    Step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BridgeTest, SecondBridgeRemovesItselfAndTheFirstKeepsServing) {
@@ -87,12 +162,22 @@
     bridge->ExecuteOnMainThread.Enqueue([&] { ran = true; });
     Step();
     EXPECT_TRUE(ran);
+    // Rewards still come back through the first bridge too.
+    AddAds();
+    RequestReward(1);
+    WatchVideo();
+    EXPECT_EQ(rewarded, (std::vector<int>{1}));
 }
 
 TEST_F(BridgeTest, InstanceFindsAnUnregisteredBridge) {
     // With the static pointer cleared, instance() has to find the live component by itself.
     Bridge::mInstance.reset();
     EXPECT_EQ(Bridge::instance(), bridge);
+    EXPECT_EQ(Bridge::mInstance.get(), bridge) << "the bridge found is registered again";
+    bool ran = false;
+    Bridge::instance()->ExecuteOnMainThread.Enqueue([&] { ran = true; });
+    Step();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(BridgeTest, OutsideLinksOpenTheirSettingsOrTheGamesOwnPages) {
